The field order of a native file's material record and scene part is written out by hand once for reading and again for writing, and the scene's check for values that are not numbers keeps a third list. That list has already drifted: a version "30" scene part whose view triple holds a NaN or infinity is accepted, although any other such float in the part makes it unreadable. Reading and writing should follow one shared field order for these records, and a non-finite view triple should be refused too. The stored format must stay as it is.

The scene part of a native file is described three times in this code. `ReadScenePart` assigns the fields in file order, `WriteScenePart` puts them out in what has to be the same order, and the end of `ReadScenePart` lists the floats once more so that `Finite` can look at them. Nothing ties the three together except the care of whoever changes one of them. Materials have the same problem on a smaller scale, because the reading loop and the writing loop each spell out colour, diffuse, specular, transparency and texture index.

The third list shows what this leads to. `groups` holds eight arrays, from `viewOffset` to `lightColour`, and `singles` holds seven floats, from `stepAngle` to `gamma`. `viewTriple` is in neither. It is read only for version "30", a few lines above the check, together with `gamma`. Of that pair, `gamma` reached the check and `viewTriple` did not.

This matters because the declaration of `ReadNativeScene` promises false for values that are not numbers, and `viewTriple` is where this program keeps the depth-cue colour. A NaN there passes as a successful read, so it probably travels on into the fog or depth-cue settings of the viewer. The comment above the check gives the reason for refusing such a part, and that reason holds for this field as well.

A concrete case is a version "30" scene part with default values, no background image, and the bytes of a quiet NaN in `viewTriple[1]`. Under the present lines all 37 floats in `groups` are finite and so are the seven in `singles`, so `ReadScenePart` returns true and the record carries `{0.3, NaN, 0.3}`. With the check tied to reading, the part contains 47 floats, the NaN is noticed when it is read, and the function returns false. If the NaN sits in `gamma` instead, the result is false both before and after.

The smallest repair would be to add `viewTriple` to `groups` and a ninth 3 to `sizes`. That closes today's hole but keeps the arrangement that caused it, in which the next field has to be added in three places, one of them a table of sizes parallel to a table of pointers. I prefer to have the check follow from the reading itself, so that a float cannot be read without also being checked.

I therefore want one function per record that names the fields in file order and hands each of them to a callable. `MaterialFields` covers a material after its name. `SceneFieldsBeforeImage` and `SceneFieldsAfterImage` cover the scene part on either side of the background image. They are templates over the record type, so the same function accepts a mutable `SceneRecord` when reading and a const one when writing.

Two small classes supply the callable. `FieldReader` has overloads for `float`, `int32_t`, `bool` and arrays of floats, each of which fills its argument from `NativeInput`. `FieldWriter` has the matching overloads on top of `WriterOutput`. Overload resolution picks the encoding from the field's type, so `washOn` stays one byte, with anything above 0 read as true and 1 or 0 written, and `textureIndex` stays a 32-bit word.

The background image stays out of the shared functions on purpose. The reader has to validate the two sides before it sizes the pixel array, while the writer decides whether there is a consistent image at all and writes zero sizes otherwise. Those are different decisions rather than the same fields in two directions. Forcing them through one function would need a hook on each side that does all the work, so I split the scene fields around the image instead.

The version decides two things: whether a material has a texture index, and whether the scene part ends with `viewTriple` and `gamma`. I pass a `Version` to the shared functions so that these conditions also stand only once. The writer passes `Version::V30`, which is the only version it produces, and the existing enumerator says that more clearly than a bare boolean would.

For materials the range check on `textureIndex` needs some care. Today it runs only for version "30", because older files store no index and the field is simply set to -1. I set -1 before the fields are read and then check the range in every version. For an older file the value is still -1, which is neither below -1 nor at or above a texture count that cannot be negative, so the outcome is the same. For a version "30" file with two textures and an index of 2, both forms refuse the material.

`FieldReader` also notices non-finite floats in a material, but `ReadMaterials` does not ask for that result. At present a NaN in a material colour is accepted, and changing that would refuse object files that load today, with the whole model lost rather than just a view. The scene part is different, since its contract already names such values. Only `ReadScenePart` therefore consults `AllFinite`.

A part that ends early must still fail. The check with `in.Good()` after the image sizes stays where it is, and the final return combines `in.Good()` with `AllFinite()`. For the older versions `viewTriple` and `gamma` are not read, so they keep whatever the record was given, which is 0.3 three times and 1.7 by default. `hasVersion30Fields` is still set from the version as before.

What a caller can notice is narrow. A scene file with a non-finite `viewTriple` now makes `ReadNativeScene` return false, and its declaration says that the scene is untouched in that case. The main window and the command-line conversion both test that result already, so they take the path they have for an unreadable scene part. The written bytes do not change, because the shared functions give the fields in exactly the order that both existing lists agree on.

Tests should pin both sides of this. One should store a NaN and then an infinity in each element of `viewTriple` in a version "30" file and expect `ReadNativeScene` to return false. Another should give every scene field a distinct value, write and read it, and compare field by field, ideally along with a byte comparison against a fixed version "30" file, because a round trip alone would miss an order that is wrong in both directions. A version "20" scene part should still yield the default `viewTriple` and `gamma`, and a material with a NaN colour should still load.

@@ -20,7 +20,9 @@
 //   [materialCount > 0] 'c' [word: 20/21] per material: name colour diffuse specular
 //     transparency [textureIndex: 30]
 //   [textureCount > 0] 't' [word: 20/21] per texture: name width height RGB pixels
-//   ['s' scene part]
+//   ['s' [word: 20/21] view values, background image, depth cue values]
+// The field order of a material and of the scene part stands once, in MaterialFields,
+// SceneFieldsBeforeImage and SceneFieldsAfterImage.
 constexpr char kMagic[] = "Solvaneo";
 constexpr size_t kMagicBytes = 8;
 constexpr size_t kMaxMaterialNameChars = 63;
@@ -39,6 +41,51 @@
     if (text[0] == '2' && text[1] == '1') return Version::V21;
     if (text[0] == '3' && text[1] == '0') return Version::V30;
     return Version::Unknown;
+}
+
+// The records that are both read and written: each function hands the fields, in file order, to
+// a FieldReader (which fills them) or a FieldWriter (which writes them).
+
+// A material after its name.
+template <typename Record, typename Field>
+void MaterialFields(Record& material, Field& field, Version version)
+{
+    field(material.color);
+    field(material.diffuse);
+    field(material.specular);
+    field(material.transparency);
+    if (version == Version::V30) field(material.textureIndex);
+}
+
+// The scene part from its marker to the background image.
+template <typename Record, typename Field>
+void SceneFieldsBeforeImage(Record& scene, Field& field)
+{
+    field(scene.viewOffset);
+    field(scene.modelRotation);
+    field(scene.stepAxis);
+    field(scene.stepAngle);
+    field(scene.pitch);
+    field(scene.yaw);
+    field(scene.roll);
+    field(scene.flyOffset);
+    field(scene.foreground);
+    field(scene.background);
+    field(scene.washOn);
+    field(scene.filterColour);
+    field(scene.filterAmount);
+    field(scene.lightColour);
+}
+
+// The scene part after the background image.
+template <typename Record, typename Field>
+void SceneFieldsAfterImage(Record& scene, Field& field, Version version)
+{
+    field(scene.depthCueFactor);
+    if (version == Version::V30) {
+        field(scene.viewTriple);
+        field(scene.gamma);
+    }
 }
 
 // The native file as read: little-endian fields through the counted input, with the rules that
@@ -104,6 +151,30 @@
 private:
     ReaderInput& in_;
     bool older_;
+};
+
+// Fills the fields it is handed from the file, and remembers whether every float was finite.
+class FieldReader {
+public:
+    explicit FieldReader(NativeInput& in) : in_(in) {}
+
+    void operator()(float& value)
+    {
+        value = in_.Float();
+        if (!std::isfinite(value)) finite_ = false;
+    }
+    void operator()(int32_t& value) { value = in_.Int(); }
+    void operator()(bool& value) { value = in_.Byte() > 0; }
+    template <size_t N>
+    void operator()(std::array<float, N>& values)
+    {
+        for (float& value : values) (*this)(value);
+    }
+    bool AllFinite() const { return finite_; }
+
+private:
+    NativeInput& in_;
+    bool finite_ = true;
 };
 
 struct NativeHeader {
@@ -237,15 +308,10 @@
     model.hasColor = model.hasSpecular = model.hasDiffuse = model.hasTransparency = 1;
     for (Material& material : model.materials) {
         if (!in.String(material.name, kMaxMaterialNameChars)) return false;
-        for (float& value : material.color) value = in.Float();
-        for (float& value : material.diffuse) value = in.Float();
-        for (float& value : material.specular) value = in.Float();
-        material.transparency = in.Float();
-        material.textureIndex = -1;
-        if (header.version == Version::V30) {
-            material.textureIndex = in.Int();
-            if (material.textureIndex < -1 || material.textureIndex >= header.textureCount) return false;
-        }
+        material.textureIndex = -1;  // stays so in the older versions, which store none
+        FieldReader field(in);
+        MaterialFields(material, field, header.version);
+        if (material.textureIndex < -1 || material.textureIndex >= header.textureCount) return false;
         if (!in.Good()) return false;
     }
     return true;
@@ -276,37 +342,11 @@
     return true;
 }
 
-bool Finite(const float* values, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(values[i])) return false;
-    }
-    return true;
-}
-
-template <size_t N>
-void ReadFloats(NativeInput& in, std::array<float, N>& values)
-{
-    for (float& value : values) value = in.Float();
-}
-
 // The scene part after its marker (and the older versions' word).
 bool ReadScenePart(NativeInput& in, Version version, SceneRecord& scene)
 {
-    ReadFloats(in, scene.viewOffset);
-    ReadFloats(in, scene.modelRotation);
-    ReadFloats(in, scene.stepAxis);
-    scene.stepAngle = in.Float();
-    scene.pitch = in.Float();
-    scene.yaw = in.Float();
-    scene.roll = in.Float();
-    ReadFloats(in, scene.flyOffset);
-    ReadFloats(in, scene.foreground);
-    ReadFloats(in, scene.background);
-    scene.washOn = in.Byte() > 0;
-    ReadFloats(in, scene.filterColour);
-    scene.filterAmount = in.Float();
-    ReadFloats(in, scene.lightColour);
+    FieldReader field(in);
+    SceneFieldsBeforeImage(scene, field);
     scene.backgroundWidth = in.Int();
     scene.backgroundHeight = in.Int();
     if (!in.Good()) return false;
@@ -326,24 +366,10 @@
     } else {
         scene.backgroundWidth = scene.backgroundHeight = 0;
     }
-    scene.depthCueFactor = in.Float();
     scene.hasVersion30Fields = version == Version::V30;
-    if (scene.hasVersion30Fields) {
-        ReadFloats(in, scene.viewTriple);
-        scene.gamma = in.Float();
-    }
-    if (!in.Good()) return false;
-    // Values that are not numbers would poison the camera: such a part counts as unreadable.
-    const float* groups[] = {scene.viewOffset.data(), scene.modelRotation.data(), scene.stepAxis.data(),
-                             scene.flyOffset.data(), scene.foreground.data(), scene.background.data(),
-                             scene.filterColour.data(), scene.lightColour.data()};
-    const size_t sizes[] = {3, 16, 3, 3, 3, 3, 3, 3};
-    for (size_t g = 0; g < std::size(groups); ++g) {
-        if (!Finite(groups[g], sizes[g])) return false;
-    }
-    const float singles[] = {scene.stepAngle, scene.pitch, scene.yaw, scene.roll, scene.filterAmount,
-                             scene.depthCueFactor, scene.gamma};
-    return Finite(singles, std::size(singles));
+    SceneFieldsAfterImage(scene, field, version);
+    // Values that are not numbers would poison the view: a part with any counts as unreadable.
+    return in.Good() && field.AllFinite();
 }
 
 // ---- Writing ----------------------------------------------------------------------------------
@@ -361,6 +387,21 @@
 {
     for (float value : values) out.LEFloat(value);
 }
+
+// Writes the fields it is handed, each as FieldReader reads it.
+class FieldWriter {
+public:
+    explicit FieldWriter(WriterOutput& out) : out_(out) {}
+
+    void operator()(float value) { out_.LEFloat(value); }
+    void operator()(int32_t value) { out_.LE32(static_cast<uint32_t>(value)); }
+    void operator()(bool value) { out_.Byte(value ? 1 : 0); }
+    template <size_t N>
+    void operator()(const std::array<float, N>& values) { WriteFloats(out_, values); }
+
+private:
+    WriterOutput& out_;
+};
 
 void WriteSubMesh(WriterOutput& out, const SubMesh& mesh, bool withTexCoords)
 {
@@ -391,20 +432,8 @@
 void WriteScenePart(WriterOutput& out, const SceneRecord& scene)
 {
     out.Byte('s');
-    WriteFloats(out, scene.viewOffset);
-    WriteFloats(out, scene.modelRotation);
-    WriteFloats(out, scene.stepAxis);
-    out.LEFloat(scene.stepAngle);
-    out.LEFloat(scene.pitch);
-    out.LEFloat(scene.yaw);
-    out.LEFloat(scene.roll);
-    WriteFloats(out, scene.flyOffset);
-    WriteFloats(out, scene.foreground);
-    WriteFloats(out, scene.background);
-    out.Byte(scene.washOn ? 1 : 0);
-    WriteFloats(out, scene.filterColour);
-    out.LEFloat(scene.filterAmount);
-    WriteFloats(out, scene.lightColour);
+    FieldWriter field(out);
+    SceneFieldsBeforeImage(scene, field);
     const bool image = scene.HasBackgroundImage() && scene.backgroundWidth > 0 && scene.backgroundHeight > 0 &&
                        scene.backgroundPixels.size() ==
                            static_cast<size_t>(scene.backgroundWidth) * scene.backgroundHeight * 3;
@@ -414,9 +443,7 @@
         out.CString(Truncated(scene.backgroundName, kMaxTextureNameChars));
         out.Bytes(scene.backgroundPixels.data(), scene.backgroundPixels.size());
     }
-    out.LEFloat(scene.depthCueFactor);
-    WriteFloats(out, scene.viewTriple);
-    out.LEFloat(scene.gamma);
+    SceneFieldsAfterImage(scene, field, Version::V30);
 }
 
 int64_t EstimatedBytes(const Model& model, const SceneRecord* scene)
@@ -522,11 +549,8 @@
         out.Byte('c');
         for (const Material& material : model.materials) {
             out.CString(Truncated(material.name, kMaxMaterialNameChars));
-            WriteFloats(out, material.color);
-            WriteFloats(out, material.diffuse);
-            WriteFloats(out, material.specular);
-            out.LEFloat(material.transparency);
-            out.LE32(static_cast<uint32_t>(material.textureIndex));
+            FieldWriter field(out);
+            MaterialFields(material, field, Version::V30);
         }
     }
     if (!model.textures.empty()) {
